The overlay tests record only the kind of each ad event, so a click or a reward raised for the wrong format, ad unit or show would still pass. Let the checks tell which ad an event belongs to, and pin the order of a rewarded ad's events. Also cover what a player sees when a full-screen ad is closed before its watch time, when one is asked for with nothing loaded or while another is up, and when a banner is shown before it has loaded. Check too that banner taps stay off the level.

The weakness is stated in the fixture itself. OverlayWorld subscribes to four event kinds for each of three formats, but every handler pushes only e.kind into events, and the comment above the loop admits that a count cannot tell which format raised an event. The AdEvent passed to the handler already carries the format, the ad unit and the show id, and the fixture throws them away.

Take the first tap in the rewarded test. The overlay should report a click on the rewarded ad, and the check is that count(AdEventKind::Clicked) is 1. If the overlay wrongly called the network's banner click instead, and the network raised it, events would still gain one Clicked entry and the present check would still see 1. With the whole event kept and a count that takes a format, the same mistake gives 0 for AdFormat::Rewarded and the test fails.

So I store AdEvent in events and let the helpers filter it. The alternative is a separate vector per format, but that loses the order between formats and still says nothing about the unit or the show. Copying an event costs a few strings, which is irrelevant in a test that raises a handful of them.

I want three views of the record. The first is count with a format and a kind. The second is the list of kinds that one format raised, in order. The third is the latest event of a given format and kind, for reading its unit and show id. That last one returns a pointer into the vector, so it is good only until another event arrives; I note that beside it and read it straight after fetching it.

The ordered list makes the rewarded test stricter. Today it checks separate totals for Hidden and RewardEarned after the closing tap, and never looks at Displayed although the fixture subscribes to it. The whole life of that ad is Displayed, Clicked, RewardEarned, Hidden, so one comparison covers the totals and the order together. The totals summed over all formats must not become weaker, so I also require that the other two formats have raised nothing by then. The interstitial and banner tests get the same treatment.

For the interstitial I do not compare the full list. The SDK interface says that interstitials raise no Displayed or Clicked event there, while the local network describes Displayed for every full-screen ad. The test has no need to settle that, so it keeps to the counts of Hidden and RewardEarned and adds the ad unit of the Hidden event.

DisplayFailed has to join the subscribed kinds, because a refused show ends in it. Without that subscription a test could only say that the panel stayed hidden, which would also be true if the network ignored the request altogether. The loop then makes fifteen subscriptions, so its comment has to change with it.

ShowLoaded loads an ad, steps two frames and shows it in one go, so a test cannot ask for an ad that was never loaded without repeating the choice between the two show calls. I move the show and its one frame into a helper of its own and have ShowLoaded call it. The sequence of calls and frames in ShowLoaded stays the same, which matters because the frames spent on showing count towards the watch time.

The early close is the first missing case. The overlay offers no button at that point, so the test calls CloseAd on the network, which is documented to give no reward before the watch time has passed. With a 3 second watch time the panel should go away after the close, and the events should be Displayed then Hidden. Stepping another 3 seconds takes the clock past the moment when the reward would have been due, so checking the same list again shows that no late reward arrives. A tap must then reach the level button.

The second case is a show with nothing loaded. For both full-screen formats the panel must stay down, the only recorded event must be DisplayFailed, and the level must still take a tap. An overlay that put up its panel for a mere request would trap the player behind an ad that never comes, so this is worth pinning. I do not check the error code, since that is the network's concern and not something the overlay draws.

The third case is a show while another ad is up. A rewarded ad with a 3 second watch time is on screen and an interstitial is requested. By then the rewarded ad has used three frames: one for its own show, one for the second request and one more step. That leaves about 2.95 seconds, so the countdown should still read "Reward in 3" under the title "Rewarded ad". Another 180 frames make 183, past the 180 that 3 seconds take, so the reward is earned and the close button appears. The refusal must leave exactly one DisplayFailed on the interstitial side and must not disturb the rewarded sequence, whose Hidden event carries show id 1.

The banner test taps the banner and checks the click, but it does not ask whether the level button under it was pressed too. I add that, then tap the middle of the screen, which the 150 pixel banner does not cover, and expect the level to get that tap. After hiding the banner, the point that was on it must belong to the level again, so the level's press count goes 0, 1, 2. A second banner test asks for the show before the load has finished and then hides and shows the same banner again. The network counts an early show once the load arrives, so two frames should be enough with no latency.

I avoid tests that load two ads in one world. The network draws for fill on every load, and I would still have to check that its default settings always fill before relying on a second one. Each new test therefore needs at most one successful load, as the present tests do. The close button test gets one more step: it taps the centre of the measured rectangle and expects the ad to go away, so that the position check is tied to something that really closes the ad.

Finally, the file calls std::count and uses std::string and std::vector while including only memory from the standard library. The helpers lean further on the algorithms and on vector, so I include algorithm, string and vector directly. Beyond what the present tests already read from the overlay and the level button, the checks themselves use only helpers of the fixture, fields of AdEvent and operations that the network already declares.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/scenes/PlatformComponents.h"
@@ -33,6 +36,8 @@
 namespace {
 
 const std::string kOverlayInter = "inter", kOverlayRewarded = "rewarded", kOverlayBanner = "banner";
+
+using Kinds = std::vector<AdEventKind>;
 
 // A headless world whose ads come from a local network, with the overlay in the persistent
 // scene and, in the level, a full-screen button with the scene's UiInput (what a tap through
@@ -62,11 +67,11 @@
         overlay = &platform::CreateLocalAdOverlay(world->persistentScene(), net);
         world->RequestScene(2, "level", [this](platform::Scene& scene) { BuildLevel(scene); });
         using K = AdEventKind;
-        // Twelve subscriptions, four kinds for each of three formats. Only the kind is kept, so a
-        // count cannot tell which format raised it.
-        for (AdEventKind k : {K::Displayed, K::Clicked, K::Hidden, K::RewardEarned})
+        // Fifteen subscriptions, five kinds for each of three formats. The whole event is kept, so
+        // a check can name the format, the ad unit and the show it belongs to.
+        for (AdEventKind k : {K::Displayed, K::Clicked, K::Hidden, K::RewardEarned, K::DisplayFailed})
             for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
-                net.Subscribe(f, k, [this](const AdEvent& e) { events.push_back(e.kind); });
+                net.Subscribe(f, k, [this](const AdEvent& e) { events.push_back(e); });
         net.InitializeSdk();
         // At 60 frames a second this is about 0.67 s, well past the 0.1 s initialisation delay
         // that Fast sets.
@@ -87,28 +92,50 @@
         input.Release();
         Step();
     }
+    // Asks for a full-screen ad, whether or not one is loaded, and steps one frame. Here and in
+    // ShowLoaded only Rewarded is told apart; another format, Banner included, would take the
+    // interstitial path.
+    void Show(AdFormat format) {
+        if (format == AdFormat::Rewarded) net.ShowRewardedAd(kOverlayRewarded);
+        else net.ShowInterstitial(kOverlayInter);
+        Step();
+    }
     void ShowLoaded(AdFormat format) {
-        // Only Rewarded is told apart; another format, Banner included, would take the
-        // interstitial path.
         if (format == AdFormat::Rewarded) net.LoadRewardedAd(kOverlayRewarded);
         else net.LoadInterstitial(kOverlayInter);
         // The load has to finish before the show; Fast sets no latency, so two frames are enough.
         Step(2);
-        if (format == AdFormat::Rewarded) net.ShowRewardedAd(kOverlayRewarded);
-        else net.ShowInterstitial(kOverlayInter);
-        Step();
+        Show(format);
     }
     bool panelShown() const { return overlay->panel->activeSelf(); }
     bool closeShown() const { return overlay->closeButton->activeInHierarchy(); }
-    // events is not cleared, so counts run from the start of the test.
-    int count(AdEventKind k) const { return static_cast<int>(std::count(events.begin(), events.end(), k)); }
+    // events is not cleared, so the three below look back to the start of the test.
+    int count(AdFormat f, AdEventKind k) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const AdEvent& e) {
+            return e.format == f && e.kind == k;
+        }));
+    }
+    // The kinds raised for one format, in the order they were delivered.
+    Kinds kinds(AdFormat f) const {
+        Kinds out;
+        for (const AdEvent& e : events)
+            if (e.format == f) out.push_back(e.kind);
+        return out;
+    }
+    // The latest such event, or null; good until the next event is recorded.
+    const AdEvent* last(AdFormat f, AdEventKind k) const {
+        const auto it = std::find_if(events.rbegin(), events.rend(), [&](const AdEvent& e) {
+            return e.format == f && e.kind == k;
+        });
+        return it == events.rend() ? nullptr : &*it;
+    }
 
     platform::LocalAdNetwork net;
     platform::ManualInput input;
     std::unique_ptr<platform::World> world;
     platform::LocalAdOverlay* overlay = nullptr;
     platform::Button* levelButton = nullptr;
-    std::vector<AdEventKind> events;
+    std::vector<AdEvent> events;
 
     void BuildLevel(platform::Scene& scene) {
         platform::GameObject& canvas = scene.CreateObject("Canvas");
@@ -149,7 +176,7 @@
     EXPECT_FALSE(w.closeShown());
 
     w.Tap(kClose);  // no close button yet: a tap on the ad is a click, and does not reach the level
-    EXPECT_EQ(w.count(AdEventKind::Clicked), 1);
+    EXPECT_EQ(w.count(AdFormat::Rewarded, AdEventKind::Clicked), 1);
     EXPECT_EQ(w.levelButton->pressCount(), 0);
     EXPECT_TRUE(w.panelShown());
 
@@ -157,19 +184,27 @@
     // reads as 2, so the countdown rounds up.
     w.StepSeconds(1.5);
     EXPECT_EQ(w.overlay->countdown->text, "Reward in 2");
+    EXPECT_FALSE(w.closeShown());
+    EXPECT_EQ(w.count(AdFormat::Rewarded, AdEventKind::RewardEarned), 0);
     // This makes 183 frames in all, just past the 180 of the 3 s watch time.
     w.StepSeconds(1.5);
     EXPECT_EQ(w.overlay->countdown->text, "Reward earned");
     EXPECT_TRUE(w.closeShown());
     // The reward is paid when the watch time ends, with the ad still open; closing it adds Hidden
     // and no second reward.
-    EXPECT_EQ(w.count(AdEventKind::RewardEarned), 1);
-    EXPECT_EQ(w.count(AdEventKind::Hidden), 0);
-
-    w.Tap(kClose);
-    EXPECT_FALSE(w.panelShown());
-    EXPECT_EQ(w.count(AdEventKind::Hidden), 1);
-    EXPECT_EQ(w.count(AdEventKind::RewardEarned), 1);
+    EXPECT_EQ(w.count(AdFormat::Rewarded, AdEventKind::RewardEarned), 1);
+    EXPECT_EQ(w.count(AdFormat::Rewarded, AdEventKind::Hidden), 0);
+
+    w.Tap(kClose);
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_EQ(w.kinds(AdFormat::Rewarded), (Kinds{AdEventKind::Displayed, AdEventKind::Clicked,
+                                                  AdEventKind::RewardEarned, AdEventKind::Hidden}));
+    EXPECT_TRUE(w.kinds(AdFormat::Interstitial).empty());
+    EXPECT_TRUE(w.kinds(AdFormat::Banner).empty());
+    const AdEvent* reward = w.last(AdFormat::Rewarded, AdEventKind::RewardEarned);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->adUnitId, kOverlayRewarded);
+    EXPECT_EQ(reward->showId, 1u);
     EXPECT_EQ(w.levelButton->pressCount(), 0);  // the closing tap stays on the ad
 
     w.Tap(kClose);  // the ad is gone: the level takes taps again
@@ -187,8 +222,72 @@
     EXPECT_EQ(w.overlay->countdown->text, "");
     w.Tap(kClose);
     EXPECT_FALSE(w.panelShown());
-    EXPECT_EQ(w.count(AdEventKind::Hidden), 1);
-    EXPECT_EQ(w.count(AdEventKind::RewardEarned), 0);
+    EXPECT_EQ(w.count(AdFormat::Interstitial, AdEventKind::Hidden), 1);
+    EXPECT_EQ(w.count(AdFormat::Interstitial, AdEventKind::RewardEarned), 0);
+    EXPECT_TRUE(w.kinds(AdFormat::Rewarded).empty());
+    EXPECT_TRUE(w.kinds(AdFormat::Banner).empty());
+    const AdEvent* hidden = w.last(AdFormat::Interstitial, AdEventKind::Hidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->adUnitId, kOverlayInter);
+}
+
+TEST(LocalAdOverlayTest, RewardedAdClosedEarlyLeavesTheScreenWithoutAReward) {
+    OverlayWorld w(Fast(3.0));
+    w.ShowLoaded(AdFormat::Rewarded);
+    ASSERT_TRUE(w.panelShown());
+    ASSERT_FALSE(w.closeShown());
+    w.net.CloseAd();  // the overlay offers no button yet, so the network is told directly
+    w.Step(2);
+    EXPECT_FALSE(w.panelShown());
+    const Kinds closedEarly{AdEventKind::Displayed, AdEventKind::Hidden};
+    EXPECT_EQ(w.kinds(AdFormat::Rewarded), closedEarly);
+
+    // Past the time at which the reward would have come.
+    w.StepSeconds(3.0);
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_EQ(w.kinds(AdFormat::Rewarded), closedEarly);
+    w.Tap(kClose);
+    EXPECT_EQ(w.levelButton->pressCount(), 1);
+}
+
+TEST(LocalAdOverlayTest, ShowWithNothingLoadedLeavesTheLevelInReach) {
+    OverlayWorld w(Fast(1.0));
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(platform::AdFormatName(f));
+        w.Show(f);
+        EXPECT_FALSE(w.panelShown());
+        w.Step();
+        EXPECT_FALSE(w.panelShown());
+        EXPECT_EQ(w.kinds(f), Kinds{AdEventKind::DisplayFailed});
+    }
+    w.Tap(kClose);
+    EXPECT_EQ(w.levelButton->pressCount(), 1);
+}
+
+TEST(LocalAdOverlayTest, RefusedSecondAdLeavesTheOneOnScreenAlone) {
+    OverlayWorld w(Fast(3.0));
+    w.ShowLoaded(AdFormat::Rewarded);
+    ASSERT_TRUE(w.panelShown());
+    w.Show(AdFormat::Interstitial);
+    w.Step();
+    EXPECT_EQ(w.kinds(AdFormat::Interstitial), Kinds{AdEventKind::DisplayFailed});
+    ASSERT_TRUE(w.panelShown());
+    // Three frames into the rewarded ad: about 2.95 s are left.
+    EXPECT_EQ(w.overlay->title->text, "Rewarded ad");
+    EXPECT_EQ(w.overlay->countdown->text, "Reward in 3");
+    EXPECT_FALSE(w.closeShown());
+
+    w.StepSeconds(3.0);
+    EXPECT_EQ(w.overlay->countdown->text, "Reward earned");
+    ASSERT_TRUE(w.closeShown());
+    w.Tap(kClose);
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_EQ(w.kinds(AdFormat::Rewarded),
+              (Kinds{AdEventKind::Displayed, AdEventKind::RewardEarned, AdEventKind::Hidden}));
+    const AdEvent* hidden = w.last(AdFormat::Rewarded, AdEventKind::Hidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->adUnitId, kOverlayRewarded);
+    EXPECT_EQ(hidden->showId, 1u);
 }
 
 TEST(LocalAdOverlayTest, BannerShowsAlongTheBottomInItsColourAndTakesTaps) {
@@ -207,10 +306,33 @@
     EXPECT_EQ(w.overlay->bannerImage->color, glm::vec4(0, 0, 0, 1));
     // The middle of the banner just measured: half of 1080 and half of 150.
     w.Tap({540, 75});
-    EXPECT_EQ(w.count(AdEventKind::Clicked), 1);
+    EXPECT_EQ(w.count(AdFormat::Banner, AdEventKind::Clicked), 1);
+    EXPECT_EQ(w.levelButton->pressCount(), 0);  // the tap stays on the banner
+    w.Tap({540, 960});  // above the banner: the level's
+    EXPECT_EQ(w.levelButton->pressCount(), 1);
     w.net.HideBanner(kOverlayBanner);
     w.Step();
     EXPECT_FALSE(w.overlay->banner->activeSelf());
+    w.Tap({540, 75});  // the banner is gone: the level takes taps here too
+    EXPECT_EQ(w.levelButton->pressCount(), 2);
+    EXPECT_EQ(w.kinds(AdFormat::Banner), Kinds{AdEventKind::Clicked});
+    EXPECT_TRUE(w.kinds(AdFormat::Interstitial).empty());
+    EXPECT_TRUE(w.kinds(AdFormat::Rewarded).empty());
+}
+
+TEST(LocalAdOverlayTest, BannerAskedForBeforeItsLoadAppearsAndCanComeBack) {
+    OverlayWorld w(Fast(1.0));
+    w.net.CreateBanner(kOverlayBanner, platform::BannerPosition::BottomCenter);
+    w.net.ShowBanner(kOverlayBanner);  // no frame since the load began, so it is not loaded yet
+    w.Step(2);
+    EXPECT_TRUE(w.overlay->banner->activeSelf());
+    EXPECT_FALSE(w.panelShown());
+    w.net.HideBanner(kOverlayBanner);
+    w.Step();
+    EXPECT_FALSE(w.overlay->banner->activeSelf());
+    w.net.ShowBanner(kOverlayBanner);  // still loaded: no new load is needed
+    w.Step();
+    EXPECT_TRUE(w.overlay->banner->activeSelf());
 }
 
 TEST(LocalAdOverlayTest, CloseButtonSitsWhereTheScriptsTapIt) {
@@ -221,6 +343,9 @@
     const platform::Rect r = platform::RectOf(*w.overlay->closeButton)->screenRect();
     EXPECT_FLOAT_EQ(r.center().x, platform::kAdCloseButtonX);
     EXPECT_FLOAT_EQ(r.center().y, platform::kAdCloseButtonY);
+    w.Tap(r.center());
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_EQ(w.count(AdFormat::Interstitial, AdEventKind::Hidden), 1);
 }
 
 }  // namespace
